Make startup failures of the local back office easier to understand. A mistyped option exits with 1, the status of a failed listen, although bad input is meant to exit with 2. A stray argument, such as a data file given without `--data`, is ignored and the demo data is served instead. A data file that breaks off while being read is treated as complete.

Bad command lines and failed reads should exit with 2. Messages should give the accepted port range, why a file cannot be read, which data set is invalid, and what to try when listening fails.

The header comment promises two failure statuses: 2 for bad input and 1 for a failed listen. The command line itself does not keep that promise. `parser.process(app)` handles a parse error on its own by printing the parser's text and ending the program with `EXIT_FAILURE`, which is 1. A script that starts this server therefore cannot tell a misspelt option from a port that is already taken.

Take `pdv-backoffice --prot 9000`. Today `process` reports the unknown option and the exit status is 1. With the new lines, `parser.parse` returns false first, the program prints "Invalid command line:" followed by `parser.errorText()`, and `main` returns 2. I still call `process` after a successful `parse`. The obvious alternative is to drop `process` and test the help option by hand, but `process` already answers the help options that `addHelpOption` registers. Parsing the same short argument list twice costs nothing that matters.

Positional arguments are the quieter problem. The parser accepts them, and the start-up code goes on to the port without looking at them. `pdv-backoffice shop.json` therefore starts normally with the built-in data, and the user may take some time to notice that their file was never opened. The new check returns 2 and prints "Unexpected argument: shop.json", with a reminder that a data set is given with `--data FILE`. I place it after `process`, so a request for help still gets the help text even when a stray word stands beside it. This is stricter than before, but an argument that has no effect is not one that a caller rightly passes.

The port check is already right: it rejects text that `toUInt` cannot convert and values above 65535. Only its message is thin. For `--port 70000` it prints "Invalid port: 70000", which does not tell the user where the limit lies. The new text keeps that beginning and adds that a number from 0 to 65535 is expected. It also says that 0 picks a free port, because `BackOfficeServer::listen` documents that meaning and a user would hardly guess it.

Opening the data file has two gaps. When `open` fails, the message names the file but not the cause, so a missing file and a file without read permission look the same. `file.errorString()` supplies the difference. The second gap is that the result of `readAll` is used without any check. `readAll` has no way to signal an error in its return value, so a read that fails halfway leaves truncated or empty bytes in `data`. Those bytes then go to `server.load`, where the user would probably be told that the data set is invalid although the real fault is the disk or the mount. Checking `file.error()` right after the read reports the fault where it happens. An empty file that reads without error still goes on to `load`, since judging the content is the loader's job.

When `load` refuses the data, the message gives the loader's error but not where the data came from. I keep a `dataName` beside `data`; it starts as "the built-in demo data" and becomes the file name once the file is read. I prefer this to testing `dataOption` again at the point of failure, because the name then changes together with the bytes it describes.

A failed listen is harder to explain, because `listen` returns only 0 and no cause. I do not want the message to claim more than the code knows, so it says that the port may be in use or not permitted, and it suggests another port or `--port 0`. When the user already asked for port 0, that advice makes no sense and "127.0.0.1:0" is not a useful address. That case gets its own sentence. The exit status stays 1 in both cases.

Some message texts change, and a script that compares whole lines would notice. "Invalid port:" and "Cannot read" keep their beginnings, while "Invalid data set" now continues with "in" and the source. The line that announces the listening address is untouched, and that is probably the one a test harness waits for.

Tests should run the program as a process and check the status together with the message. An unknown option, `--port` without a value, a stray argument, port 70000 and a missing data file should each give 2. Occupying a port first and then asking for it should give 1, and `--help` should still give 0. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the local back office. It parses the port and an optional data file, loads the data set
  * into the server and, for the built-in data only, seeds the demo past and calendar, then serves
- * requests until the event loop ends. Bad input exits with 2 and a failed listen with 1.
+ * requests until the event loop ends. Bad input, on the command line or in the data file, exits
+ * with 2 and a failed listen with 1.
  */
 #include "back_office_server.h"
 #include "demo_appointment_history.h"
@@ -30,31 +31,55 @@
                                         QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    // parse comes first because process ends the program with 1 on a command line it cannot parse,
+    // and bad input exits with 2 here. That leaves process only the help options to answer.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("Invalid command line: %s", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // No positional argument has a meaning. Without this check a data file given without --data
+    // would be ignored and the built-in data served in its place.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        qCritical("Unexpected argument: %s (a data set is given with --data FILE)",
+                  qPrintable(extraArguments.first()));
+        return 2;
+    }
 
     bool ok = false;
     // toUInt fails on text that is not a number or is negative. The range check then keeps the
     // cast to quint16 below from truncating.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        qCritical("Invalid port: %s", qPrintable(parser.value(portOption)));
+        qCritical("Invalid port: %s (expected a number from 0 to 65535, where 0 picks a free port)",
+                  qPrintable(parser.value(portOption)));
         return 2;
     }
     // The built-in data is the starting point and is replaced only when --data is given.
     QByteArray data = BackOfficeServer::demoData();
+    // Where data comes from, for the message when it cannot be loaded.
+    QString dataName = QStringLiteral("the built-in demo data");
     if (parser.isSet(dataOption)) {
         QFile file(parser.value(dataOption));
         if (!file.open(QIODevice::ReadOnly)) {
-            qCritical("Cannot read %s", qPrintable(file.fileName()));
+            qCritical("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 2;
         }
         data = file.readAll();
+        // readAll returns whatever it got before a failure, so only error() tells a broken read
+        // from a complete one.
+        if (file.error() != QFileDevice::NoError) {
+            qCritical("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
+        dataName = file.fileName();
     }
 
     BackOfficeServer server;
     QString error;
     if (!server.load(data, &error)) {
-        qCritical("Invalid data set: %s", qPrintable(error));
+        qCritical("Invalid data set in %s: %s", qPrintable(dataName), qPrintable(error));
         return 2;
     }
     // The built-in demo also has a past: closed registers, sales and entries of the days before today.
@@ -69,7 +94,15 @@
     // A result of 0 counts as failure. The port printed afterwards comes from server.port() rather
     // than from the option.
     if (server.listen(static_cast<quint16>(port)) == 0) {
-        qCritical("Cannot listen on 127.0.0.1:%u", port);
+        // listen does not tell why it failed, so the message names likely causes and a way out.
+        // With port 0 any free port was asked for, and there is no port number to show.
+        if (port == 0) {
+            qCritical("Cannot listen on 127.0.0.1: could not open a free port");
+        } else {
+            qCritical("Cannot listen on 127.0.0.1:%u: the port may be in use or not permitted"
+                      " (try another --port, or --port 0 for a free one)",
+                      port);
+        }
         return 1;
     }
     qInfo("Back office listening on http://127.0.0.1:%u", server.port());
